The gradebook paths in the configuration file are taken literally. Someone who writes `~/boeken` as the Boekenmap, or `/srv/backup/${USER}` as the BackupDir, gets a folder with that literal name, so one file cannot serve several users.

Let Boekenmap, BackupDir, the gradebook Filename, CreateScriptFileName and the Filename of each listed gradebook start with `~` for the home folder and contain `${NAME}` for an environment variable. A variable that is unset or empty should leave its text as written. Saving should keep the user's spelling as long as it still gives the path in use. Other paths should be read and saved as before.

Today ReadConfig takes Boekenmap, BackupDir, Filename and CreateScriptFileName straight from ini.ReadString, and TDatabanken::ReadFromIni does the same for the Filename of each gradebook. Nothing between the file and the settings interprets the text. A tilde or a variable reference is normally replaced by a shell, and no shell is involved when an INI file is read, so the characters simply become part of a folder name.

The need is clearest when one configuration file is meant for more than one person. Such a file can only name absolute paths, which are the same for everybody, or relative ones, which depend on something other than the user. A backup folder per user or a gradebook folder in each home folder cannot be expressed. The command line can name a configuration file of its own, so a shared file is a realistic use.

With HOME set to /home/u, the line Boekenmap=~/boeken now passes the text ~/boeken to SetBoekenmap. That text does not start with a slash, so it is a relative path whose first folder is literally called ~. With the new reading, SetBoekenmap receives /home/u/boeken. In the same way, BackupDir=/srv/backup/${USER} now ends up in BackupDir_ unchanged, and with USER set to u it becomes /srv/backup/u.

I do the expansion where the file is read, in a ReadPath helper that wraps ini.ReadString. The alternative is to expand in the setters or at the point where a path is opened. The setters also serve the command line, where the shell has usually done this work already, and ReadConfig assigns BackupDir_, DBFilename_ and DBCreateScriptFileName_ directly without a setter. Expanding at the read means the rest of the program only ever handles ordinary paths.

Reading alone is not enough, because WriteConfig writes the settings in memory back to the file. If I changed only the read, the first save would replace ~/boeken by /home/u/boeken/, and the spelling that made the file portable would be gone. The same would happen to BackupDir and to every gradebook in the list. The write therefore has to know how the path was spelled.

I do not want to keep a second, unexpanded copy of each path in memory. That would need new members, and every place that changes a path would have to keep the two copies in step. WriteConfig and WriteToIni already work on a TIniFile that holds the file's present contents, so the old spelling is at hand at the moment of writing. WritePath expands that stored text again and leaves the key alone when the result is the path to be saved.

The comparison needs some care. The gradebook folder is held in memory with a trailing delimiter, so /home/u/boeken/ has to match a stored ~/boeken. WritePath applies IncludeTrailingPathDelimiter to both sides before comparing them. It also requires that expansion really changed the stored text. Without that condition, a stored plain path without its final slash would stay as it is, whereas the present code writes the value from memory over it. Plain paths must keep being saved exactly as now.

When the user does choose another folder, the stored spelling no longer gives the value in memory, and WritePath writes the new path in full. For example, with ~/boeken stored and /data/boeken/ in memory, /data/boeken/ is written. An empty value also overwrites a stored spelling, since an expanded text is never equal to an empty one here. So clearing the backup folder works as it does at present.

The tilde counts only as the whole text or when a slash follows it at the very start. A text such as ~ander/boeken stays as written, because looking up another account's home folder is a different feature and needs the user database. The home folder comes from HOME, and only an absolute value is accepted. If HOME is missing or relative, the tilde remains in the path. IncludeTrailingPathDelimiter supplies the joining slash, so with HOME set to / the text ~/boeken should give /boeken.

For variables I accept only the form with braces, because it has a clear end inside a longer name, as in klas_${USER}.ovn. A reference without a closing brace stays as written, and so does one whose variable is unset. I treat an empty variable as unset as well. Otherwise Boekenmap=${BOEKEN} with an empty BOEKEN would turn into an empty folder, which is harder to recognise than a path that still shows the reference. Values that are put in are not searched again, so expansion always ends after one pass.

The gradebook list needs both halves too. WriteToIni starts by reading the file's own list through ReadFromIni, so the file names it compares and carries over are expanded ones. For an entry that only the file knows, line.filename is then /home/u/klas.ovn where the section holds ~/klas.ovn, and a plain WriteString would rewrite an entry this run never touched. WritePath looks up the stored text in the same section and leaves it as it is.

There is a limit to this in the list. The section is named after the school year and name of the entry, so if those give another section than the one that was read, there is no stored spelling there and the full path is written. That is still a correct path, only not the portable one. The same goes for saving into a file that does not contain the key yet. I accept both, since guessing a spelling with a tilde for a path the user gave in full would be wrong.

One existing meaning changes. A folder whose real name contains ${USER}, or a relative folder called ~, can no longer be named by that text alone. For the second case ./~ still works, because the tilde is then not the first character. A folder with a literal variable reference in its name is so unlikely that I do not add an escape for it. I limit the expansion to the gradebook paths listed in the request.

Tests should set HOME and a variable, read a small file and check Boekenmap, BackupDir, DBFilename, DBCreateScriptFileName and a list entry in local mode. A second group should save and confirm that ~/boeken is still in the file, that a changed folder replaces it, and that a plain path is written as before. It is also worth pinning down an unset variable, an empty one, a missing closing brace, ~ander/boeken, and a gradebook known only to the file after WriteToIni.

@@ -6,11 +6,13 @@
  * switches, local mode and NoUserSave, decide which keys are read and written, so local-only
  * settings and per-user credentials are skipped or blanked together. Saving rereads the existing
  * file so unknown keys and other runs' gradebooks survive, and passwords are stored scrambled as
- * hexadecimal.
+ * hexadecimal. The gradebook paths in the file may start with "~" and contain "${NAME}"; they are
+ * expanded when read, and saving keeps that spelling while it still gives the path in use.
  */
 #include "core/config.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -63,6 +65,67 @@
 // For the section name "2023Wiskunde" this gives "Databank_2023Wiskunde", the section holding that
 // entry's Filename, Last and Schooljaar.
 std::string ItemSection(const std::string& sectionName) { return std::string(kItemPrefix) + "_" + sectionName; }
+
+// Gives "" for a variable that is not set, so one set to an empty text counts as not set.
+std::string EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? value : "";
+}
+
+// The user's home folder with a trailing delimiter; empty when HOME holds no absolute path.
+std::string HomeFolder() {
+  const std::string home = EnvironmentValue("HOME");
+  return StartsText("/", home) ? IncludeTrailingPathDelimiter(home) : std::string();
+}
+
+// Replaces each "${NAME}" by the environment variable's value. A reference to a variable without a
+// value, or one without its closing brace, stays as written. Values are not searched again.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = text.find("${", pos);
+    if (start == std::string::npos) break;
+    const size_t end = text.find('}', start);
+    if (end == std::string::npos) break;
+    out.append(text, pos, start - pos);
+    const std::string value = EnvironmentValue(text.substr(start + 2, end - start - 2));
+    if (value.empty()) out.append(text, start, end + 1 - start);
+    else out += value;
+    pos = end + 1;
+  }
+  // What follows the last complete reference, or the whole text when there is none.
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// With HOME=/home/u, "~/boeken" gives "/home/u/boeken" and "~" gives "/home/u/". "~ander/boeken"
+// names another user's folder and keeps its tilde, as does any path when the home folder is
+// unknown.
+std::string ExpandPath(const std::string& path) {
+  const bool inHome = path == "~" || StartsText("~/", path);
+  const std::string home = inHome ? HomeFolder() : std::string();
+  if (home.empty()) return ExpandVariables(path);
+  // The home folder itself is taken as it is; only the text after "~/" is searched for variables.
+  const std::string rest = path.size() > 1 ? path.substr(2) : std::string();
+  return home + ExpandVariables(rest);
+}
+
+std::string ReadPath(const TIniFile& ini, const std::string& section, const std::string& key, const std::string& def) {
+  return ExpandPath(ini.ReadString(section, key, def));
+}
+
+// Writes a path read with ReadPath. A stored text with "~" or "${NAME}" that still gives this path
+// is left alone, so a file shared by several users keeps working for each of them.
+void WritePath(TIniFile& ini, const std::string& section, const std::string& key, const std::string& value) {
+  const std::string stored = ini.ReadString(section, key, "");
+  const std::string expanded = ExpandPath(stored);
+  // The trailing delimiter is ignored: Boekenmap always has one in memory, while the file may say
+  // "~/boeken". A stored text without anything to expand is overwritten as usual.
+  const bool samePath = IncludeTrailingPathDelimiter(expanded) == IncludeTrailingPathDelimiter(value);
+  if (expanded != stored && samePath) return;
+  ini.WriteString(section, key, value);
+}
 
 }  // namespace
 
@@ -249,7 +312,7 @@
     TDatabank* item = AddDatabank("", 0);
     item->SetSectionName(sectionName);
     const std::string section = ItemSection(sectionName);
-    item->SetFilename(ini.ReadString(section, "Filename", ""));
+    item->SetFilename(ReadPath(ini, section, "Filename", ""));
     // SetLast(true) clears the entries added before it, so when several are marked the
     // highest-numbered wins.
     item->SetLast(ini.ReadBool(section, "Last", false));
@@ -301,7 +364,9 @@
     const TLine& line = lines[i];
     ini.WriteString(kSecDatabanken, kItemPrefix + std::to_string(i + 1), line.item->SectionName());
     const std::string section = ItemSection(line.item->SectionName());
-    ini.WriteString(section, "Filename", line.filename);
+    // The names in lines are expanded, also those of entries only the file knows; WritePath keeps
+    // the spelling this section has for them.
+    WritePath(ini, section, "Filename", line.filename);
     ini.WriteBool(section, "Last", line.last);
     ini.WriteInteger(section, "Schooljaar", line.item->Schooljaar());
   }
@@ -426,16 +491,18 @@
   // Local mode chosen on the command line reads what local mode needs, as the file's own choice does.
   const bool local = Persistence_ != pmRemote || LocalFromCommandLine_;
   if (local) {
-    SetBoekenmap(ini.ReadString(C, "Boekenmap", DefaultBoekenmap()));
-    BackupDir_ = ini.ReadString(C, "BackupDir", "");
-    DBFilename_ = ini.ReadString(C, "Filename", "");
+    // The paths are expanded here, so the rest of the program sees no "~" or "${NAME}" that could
+    // be resolved.
+    SetBoekenmap(ReadPath(ini, C, "Boekenmap", DefaultBoekenmap()));
+    BackupDir_ = ReadPath(ini, C, "BackupDir", "");
+    DBFilename_ = ReadPath(ini, C, "Filename", "");
     DBPassword_ = UnscramblePassword(ini.ReadString(C, "Password", ScramblePassword(kDefaultDBPassword)));
     DBUsername_ = ini.ReadString(C, "Username", "OvixPunt");
     ForceCreate_ = ini.ReadBool(C, "ForceCreate", false);
     Embedded_ = ini.ReadBool(C, "Embedded", true);
     AllowSQL_ = ini.ReadBool(C, "AllowSQL", false);
     DBName_ = ini.ReadString(C, "Name", "");
-    DBCreateScriptFileName_ = ini.ReadString(C, "CreateScriptFileName", "");
+    DBCreateScriptFileName_ = ReadPath(ini, C, "CreateScriptFileName", "");
   }
   // Read before the synchronization section, whose credentials it decides to read or blank.
   NoUserSave_ = ini.ReadBool(C, "NoUserSave", false);
@@ -509,16 +576,16 @@
   const bool local = IsLocal();
   const bool user = !NoUserSave_;
   if (local) {
-    ini.WriteString(C, "Boekenmap", Boekenmap_);
-    ini.WriteString(C, "BackupDir", BackupDir_);
-    ini.WriteString(C, "Filename", DBFilename_);
+    WritePath(ini, C, "Boekenmap", Boekenmap_);
+    WritePath(ini, C, "BackupDir", BackupDir_);
+    WritePath(ini, C, "Filename", DBFilename_);
     ini.WriteString(C, "Password", ScramblePassword(DBPassword_));
     ini.WriteString(C, "Username", DBUsername_);
     ini.WriteBool(C, "ForceCreate", ForceCreate_);
     ini.WriteBool(C, "Embedded", Embedded_);
   }
   ini.WriteString(C, "Name", DBName_);
-  ini.WriteString(C, "CreateScriptFileName", DBCreateScriptFileName_);
+  WritePath(ini, C, "CreateScriptFileName", DBCreateScriptFileName_);
   ini.WriteBool(C, "OpenPuntenDefault", OpenPuntenDefault_);
   ini.WriteBool(C, "ShowCalcToetsAantal", ShowCalcToetsAantal_);
   ini.WriteBool(C, "ShowNotSentOnChange", ShowNotSentOnChange_);
